The rewrite fuzz target only ever puts addresses that begin with "http://" into the map. Secure mode also collects https addresses and protocol-relative ones ("//host/..."), and the latter have a rule of their own about where they may begin, which this target never exercises. Let an input ask for secure mode, so that addresses written with either beginning reach the rewrite as written. Such inputs should also always try each address where it may begin and where it is merely the tail of a longer http or https address. Inputs that do not ask for secure mode must keep their meaning.

The gap starts in cleanAddress. It sets address to "http://" and then appends the entry's bytes, leaving out angle brackets and NULs. Whatever the fuzzer writes, the key therefore begins with "http://". An entry that already reads "https://h/a" becomes "http://https://h/a", and "//h/a" becomes "http:////h/a". Neither is an address that the reader would hand over in that form.

That matters because the program's secure mode collects https and protocol-relative addresses and rewrites them as written. The shared rule beginsWhole in the reference helpers treats the protocol-relative kind specially. Such an address may begin at the start of the text, or after a byte that cannot continue an address, "=" or "(", and never as the tail of an http or https address. For any key that does not start with "//", beginsWhole is true straight away, so with the present keys that rule is never put to the test here.

The input needs a way to ask for the other beginnings. The target reads only bit 0 of the flag byte, through data[0] & 1, so bit 1 is free and can mean secure mode. An input with bit 1 clear builds exactly the same keys as before, because cleanAddress still puts "http://" in front of the cleaned bytes. A saved input that happens to have bit 1 set will be read differently. I accept that, since the bit had no meaning until now and nothing about the layout of the map or the text moves.

In secure mode I keep an address as written when it starts with "http://", "https://" or "//" and has at least one more byte after that. Anything else still gets "http://" in front. The alternative is to let a spare byte of each entry choose the beginning, but that would change the entry format. Taking the address as written also keeps the inputs readable, and the fuzzer can copy the same bytes from the map into the text.

The condition that something follows the beginning is deliberate. A key of just "//" is not an address that a reader pattern would plausibly yield, and I do not want the target to demand a particular treatment of it. Such an entry becomes "http:////", which is odd but is a key that the target can already produce today. The test has to run on the cleaned bytes and not on the raw ones, otherwise "//<" would pass as having a host and still end up as a bare "//".

Take flag byte 0x02, the entry "//h/a" with the path "p.jpg", and the text "src=//h/a http://h/a". Under the present lines the flag means only that blanking is off, the key is "http:////h/a", that key does not occur in the text, and the expected text equals the input. Under the new lines the key is "//h/a". The first occurrence follows "=" and is replaced, while the second follows ":" and stays, so the expected text is "src=p.jpg http://h/a". A rewrite that forgot the rule about beginnings would damage the second address, and the comparison with expected would catch it.

Accepting the keys is not quite enough, because the fuzzer would still have to write the same address into the text at the right places by itself. So in secure mode I want a second text built from the map. For each address it holds the address at the start of a line, after "src=", after "url(", inside an img field, and directly after "http:" and "https:". The first address of the map also stands at the very start of that text, which is one of the places the rule names. Since "/" sorts before "h" in the std::map, a protocol-relative address takes that place whenever there is one.

For the single entry above, the built text is "//h/a src=//h/a url(//h/a) <img>//h/a</img> http://h/a https://h/a" and a newline. The first four occurrences become "p.jpg" and the last two stay. If the map also holds "http://h/a", the fifth occurrence is replaced as that longer address, which is right as well. With an empty path and blanking on, the img field should disappear as a whole. I work out none of these results separately, because expectedText remains the one reference for both texts.

I considered appending the built text to the fuzzer's own text and leaving the checks where they are. That would make every secure input long, and the edge cases at the end of a short text would no longer occur in secure mode. It would also lose the place at the very start of the text. Two separate runs keep the fuzzer's text as it is, and a failure then points to one of two clearly different texts.

Running the checks twice means they have to move out of LLVMFuzzerTestOneInput into a function that takes the map, the addresses, anyFailed, the text and blank. The conditions themselves stay as they are: the text comparison, the two conditions on changed, the rising progress that ends at 100, and the run without the speed-ups. progressSeen.clear() has to move with them, otherwise the second run would begin with the 100 of the first and the check for rising values would fail. Using one map for several runs is nothing new, since rewritePackageTextWith already gets the map that rewritePackageText has used.

The built text satisfies what the target asks of any text. The keys hold no NUL because cleanAddress drops it, and the entry loop probably always adds at least one address, so the text is not empty. Its size is about six times that of the addresses plus some fixed bytes for each one. The plain reference scan should handle that for fuzzer inputs of usual length, although the number of runs per second in secure mode will drop somewhat.

What remains to be checked is that the rewrite itself agrees with beginsWhole for these keys, since I rely on the shared helper stating the intended rule. Useful seeds are an input with a protocol-relative address, one with an https address, and one that holds "//h/a" and "http://h/a" together, each with blanking on and off. An input with bit 1 clear should also be kept, to pin that an entry written as "//h/a" still becomes "http:////h/a" there. Finally, the comment at the top has to describe the new bit, because its statement that addresses are made to begin with "http://" is no longer true of every input.

@@ -2,9 +2,11 @@
 // the longest address that stands whole at each place gives, reports progress that only rises and ends at
 // 100, and says the package changed exactly when it must be written back.
 //
-// Input: one flag byte (bit 0: blank failed images), then the map as entries separated by 0x01,
-// each "address 0x02 path" (no path: a failed download), then 0x00 and the text. Addresses are
-// made to begin with "http://" and hold no angle bracket, as the reader's patterns guarantee.
+// Input: one flag byte (bit 0: blank failed images, bit 1: secure mode), then the map as entries
+// separated by 0x01, each "address 0x02 path" (no path: a failed download), then 0x00 and the text.
+// Addresses are made to begin with "http://" and hold no angle bracket, as the reader's patterns
+// guarantee. In secure mode an address that has a beginning of its own ("http://", "https://" or
+// "//") keeps it, and a second text, made from the map, is rewritten and checked as well.
 #include "core/containers.h"
 #include "core/deployment.h"
 #include "migration/rewrite.h"
@@ -26,12 +28,24 @@
     static_cast<std::vector<int>*>(context)->push_back(percent);
 }
 
-std::string cleanAddress(const std::string& raw) {
-    std::string address = "http://";
+// What the addresses collected in secure mode begin with.
+constexpr const char* SECURE_BEGINNINGS[] = {"http://", "https://", "//"};
+
+// Whether the address has such a beginning and goes on after it.
+bool hasOwnBeginning(const std::string& address) {
+    for (const char* beginning : SECURE_BEGINNINGS) {
+        const size_t length = std::strlen(beginning);
+        if (address.size() > length && address.compare(0, length, beginning) == 0) return true;
+    }
+    return false;
+}
+
+std::string cleanAddress(const std::string& raw, bool secure) {
+    std::string address;
     for (char c : raw) {
         if (c != '<' && c != '>' && c != '\0') address += c;
     }
-    return address;
+    return secure && hasOwnBeginning(address) ? address : "http://" + address;
 }
 
 // The rewrite as plainly as it can be said; the quote that closes a field stays.
@@ -74,37 +88,21 @@
     return out;
 }
 
-} // namespace
+// Each address at places where a protocol-relative one may begin, then as the tail of an http:
+// and an https: address, where a protocol-relative one must stay.
+std::string boundaryText(const std::map<std::string, std::string>& addresses) {
+    std::string text;
+    for (const auto& entry : addresses) {
+        const std::string& address = entry.first;
+        text += address + " src=" + address + " url(" + address + ") <img>" + address + "</img>";
+        text += " http:" + address + " https:" + address + "\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool blank = data[0] & 1;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    if (split == std::string::npos) return 0;
-    std::string mapPart = rest.substr(0, split);
-    std::string text = rest.substr(split + 1);
-    if (text.find('\0') != std::string::npos || text.empty()) return 0;
-
-    std::map<std::string, std::string> addresses;
-    size_t start = 0;
-    while (start <= mapPart.size() && addresses.size() < 64) {
-        size_t stop = mapPart.find('\x01', start);
-        if (stop == std::string::npos) stop = mapPart.size();
-        std::string entry = mapPart.substr(start, stop - start);
-        size_t mark = entry.find('\x02');
-        std::string address = cleanAddress(entry.substr(0, mark));
-        std::string path = mark == std::string::npos ? "" : entry.substr(mark + 1);
-        addresses[address] = path;
-        start = stop + 1;
-    }
-
-    HashMap* map = hashMapCreate(stringHash, stringEquals, 32, 0.75f);
-    bool anyFailed = false;
-    for (const auto& entry : addresses) {
-        hashMapPut(map, duplicateString(entry.first.c_str()), duplicateString(entry.second.c_str()));
-        anyFailed = anyFailed || entry.second.empty();
-    }
+// Rewrites the text with and without the speed-ups and checks everything the rewrite promises.
+void checkRewrite(HashMap* map, const std::map<std::string, std::string>& addresses, bool anyFailed,
+                  const std::string& text, bool blank) {
     char* rewritten = duplicateString(text.c_str());
     progressSeen.clear();
     int changed = rewritePackageText(map, &rewritten, blank ? 1 : 0, recordProgress, &progressSeen);
@@ -127,6 +125,42 @@
     std::free(plain);
 
     std::free(rewritten);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const bool blank = data[0] & 1;
+    const bool secure = data[0] & 2;
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t split = rest.find('\0');
+    if (split == std::string::npos) return 0;
+    std::string mapPart = rest.substr(0, split);
+    std::string text = rest.substr(split + 1);
+    if (text.find('\0') != std::string::npos || text.empty()) return 0;
+
+    std::map<std::string, std::string> addresses;
+    size_t start = 0;
+    while (start <= mapPart.size() && addresses.size() < 64) {
+        size_t stop = mapPart.find('\x01', start);
+        if (stop == std::string::npos) stop = mapPart.size();
+        std::string entry = mapPart.substr(start, stop - start);
+        size_t mark = entry.find('\x02');
+        std::string address = cleanAddress(entry.substr(0, mark), secure);
+        std::string path = mark == std::string::npos ? "" : entry.substr(mark + 1);
+        addresses[address] = path;
+        start = stop + 1;
+    }
+
+    HashMap* map = hashMapCreate(stringHash, stringEquals, 32, 0.75f);
+    bool anyFailed = false;
+    for (const auto& entry : addresses) {
+        hashMapPut(map, duplicateString(entry.first.c_str()), duplicateString(entry.second.c_str()));
+        anyFailed = anyFailed || entry.second.empty();
+    }
+    checkRewrite(map, addresses, anyFailed, text, blank);
+    if (secure) checkRewrite(map, addresses, anyFailed, boundaryText(addresses), blank);
     hashMapDestroy(map, 1, 1);
     return 0;
 }
